The bit tests and the conversions are checked almost entirely through direct C++ calls. Rule programs reach the same code through the built-ins, and there checkString and convertString succeed with one small program each. A fault in how a built-in passes its selector or text, or hands back its answer, could go unnoticed. Every bit row and both conversion tables should also hold when a rule program makes the call. Programs should be shown using the variables that checks leave, nesting calls, and stopping at a bad argument, with undefined text covered for all four built-ins.

The bit table makes one call per row, bitsOf, which goes straight to the C++ function. The two conversion loops do the same with convertString and convertStringEx. That pins the functions well, but a rule program arrives by another road. The built-in evaluates its arguments, turns the first into an integer and the second into a text, calls the function and assigns the result. None of those steps is exercised by the table rows.

The built-in test has eight programs, and the spread is uneven. checkStringEx gets four of them and convertStringEx two, while checkString gets only `checkString(3, ' x')` and convertString only `convertString(1, 'a&amp;b')`. If the built-in cut its selector to a few bits, selector 3 and selector 1 would still give the right answers. A large mask such as 0x600 would then go wrong only in real rule programs.

I want the existing tables to serve both roads, because they already hold the inputs and the answers. A second table of programs would repeat them and drift apart from the first. So each loop keeps its direct check and gains a second one, which makes the same call from a rule program and compares against the same row.

The obvious way to build such a program is to paste the row's text into a quoted literal. I decide against that, because the texts contain quotes, backslashes, tabs and line ends, and I would be testing my own escaping and the tokenizer as much as the built-in. Instead, calledFromProgram creates `$input` with a tiny program, finds that variable in the interpreter and writes the row's text into its value with setWcs. The call is then always of the form `$r = name(selector, $input);`.

This relies on a variable surviving from one run to the next in the same RuleRun. RuleRun keeps a single interpreter and replaces only its program, and emptying the variables is a separate reset on the interpreter, so this very probably holds. If it did not, `$input` would be undefined in the second program, and the helper would return an error text instead of quietly passing.

The helper also has to avoid stale answers. Many rows share one RuleRun, so a call that failed to assign `$r` could leave the previous row's value there, and neighbouring rows often expect the same number. The setup program therefore sets `$r` to 'unset' before every call. A refused program, a missing variable or a nonzero code each come back as a text that matches no expected value, and that text appears in the failure output.

Results are compared in the form RuleRun::variable gives, so the type is checked along with the value. A bit row with answer 1 must come back as `integer:1`, and a conversion to an empty text must come back as `string:`. The direct checks cannot see the type at all, since they read an int64_t or a StrStore.

For the bit table I use a second RuleRun for the programs. The comment above the loop says that no answer may depend on variables an earlier row left behind, and the direct calls should keep testing exactly that sequence. With a separate interpreter the program calls go through the same sequence on their own, and neither road can hide a problem in the other.

The mailto test offers a good place for one more look at leftover variables. After the list with "nobody" the question mark index is 6. When a program then checks `mailto:` in the same interpreter, the answer should be `integer:0`, with zero addresses checked, empty details and an index of -1. Today the test moves on without showing that these values get replaced. A rule program that checks several links one after another would be misled by an old index.

The built-in test itself needs a different shape. Its local Program struct always compares `$r`, so a row cannot look at anything else, and the suggestion in checkstringex3append needs its own run at the end. RuleRun.h already provides ProgramCase, which names the variable, and expectProgramCase, which checks that the program tokenises, its status code and that variable in a fresh interpreter. With those, the eight programs keep their checks and the suggestion becomes an ordinary row. A refused program also no longer ends the whole loop, because the assertion leaves only expectProgramCase.

The new rows show what a rule author actually does with these calls. `checkString(4, 'shop.example.COM/path')` must leave `string:COM` in checkstring4domain, and 'readme.txt' must leave that variable missing. An `if` around the check copies the extension into `$r` for 'example.de' and keeps 'none' for 'readme.txt'. Under the present struct I could only compare `$r` in these programs, so the extension left by the check would stay unobserved unless the program copied it.

Two rows nest calls. `convertString(8, convertString(1, 'a  &amp;  b'))` decodes the entity first and then joins the spaces, so it should give `string:a & b`. `checkString(4, convertString(2, 'linkpage("example.de")'))` takes the quoted argument out and checks it as a domain, which gives `integer:1`. If an inner call disturbed the outer call's arguments, these rows would show it. The mailto rows write the mask as 1536, the decimal value of 0x600, so that they do not depend on how the rule language spells hexadecimal numbers.

The argument errors have a gap of their own. The loop skips any program the tokenizer refuses, which is right for a missing parenthesis but would also hide a refusal of `convertStringEx(1, $nosuch)`, which is well formed. I keep the skip and require there that the program does not mention `$nosuch`. The undefined text also gets a program for checkString and convertString, and convertStringEx gets one with a missing comma.

Finally, a nonzero code alone does not prove that the program stopped. Each failing program is followed by `$after = 1;`, and that variable must be missing when the run ends. The interpreter's contract is that a failing step sets the status and later steps stop, so this expectation follows from it. The existing checks on the code and on numemptywords stay as they are beside the new one.

@@ -23,6 +23,27 @@
 int64_t bitsOf(RuleRun &run, int32_t bits, const wchar_t *text)
 {
     return checkString(run.interpreter, bits, StrStore(text));
+}
+
+// The same call as a rule program makes it: "$r = function(selector, $input);". The text is put
+// into the variable directly, so its quotes, backslashes and line ends need no escaping. Answers
+// $r as RuleRun shows it, or a text that no row expects when the call did not work.
+std::wstring calledFromProgram(RuleRun &run, const wchar_t *function, int32_t selector, const wchar_t *text)
+{
+    // Setting $r as well keeps the answer of an earlier call from passing for this one's.
+    if (!run.run(L"$input = 'unset'; $r = 'unset';"))
+        return L"setup refused";
+    SymbolValueEntry *input = run.interpreter.getVariables().find(L"input");
+    if (input == nullptr)
+        return L"no input variable";
+    input->value.setWcs(text);
+    const std::wstring program =
+        std::wstring(L"$r = ") + function + L"(" + std::to_wstring(selector) + L", $input);";
+    if (!run.run(program.c_str()))
+        return L"refused: " + program;
+    if (run.code() != 0)
+        return L"error: " + run.error();
+    return run.variable(L"r");
 }
 
 TEST(StringCheckBits, EachBitRunsItsTest)
@@ -94,8 +115,14 @@
     // All rows share one interpreter, so an answer must not depend on variables that an earlier
     // row left there.
     RuleRun run;
-    for (const BitCase &c : cases)
+    // The calls from rule programs go through the same rows in an interpreter of their own.
+    RuleRun programs;
+    for (const BitCase &c : cases) {
         EXPECT_EQ(bitsOf(run, c.bits, c.text), c.answer) << std::hex << c.bits << " on \"" << c.text << "\"";
+        EXPECT_EQ(calledFromProgram(programs, L"checkString", c.bits, c.text),
+                  L"integer:" + std::to_wstring(c.answer))
+            << "in a program: " << std::hex << c.bits << " on \"" << c.text << "\"";
+    }
 }
 
 TEST(StringCheckBits, DomainLikeTextNamesItsExtension)
@@ -137,6 +164,13 @@
     std::wstring details = run.variable(L"checkstring512details");
     EXPECT_NE(details.find(L"\"nobody\""), std::wstring::npos) << details;
     EXPECT_EQ(run.variable(L"checkstring512detailsqmarkindex"), L"integer:6");
+
+    // A rule program that checks an empty list next finds the details of that list in the
+    // variables, not those of "nobody".
+    EXPECT_EQ(calledFromProgram(run, L"checkString", 0x600, L"mailto:"), L"integer:0");
+    EXPECT_EQ(run.variable(L"checkstring512detailsnumchecked"), L"integer:0");
+    EXPECT_EQ(run.variable(L"checkstring512details"), L"string:");
+    EXPECT_EQ(run.variable(L"checkstring512detailsqmarkindex"), L"integer:-1");
 
     // Without bit 0x400 the scheme stays part of the first address.
     EXPECT_EQ(bitsOf(run, 0x200, L"a@example.com"), 1);
@@ -202,6 +236,8 @@
         StrStore result(L"previous");
         convertString(result, c.selector, StrStore(c.text));
         EXPECT_EQ(std::wstring(result.getString()), c.result) << std::hex << c.selector << " " << c.text;
+        EXPECT_EQ(calledFromProgram(run, L"convertString", c.selector, c.text), std::wstring(L"string:") + c.result)
+            << "in a program: " << std::hex << c.selector << " " << c.text;
     }
 }
 
@@ -246,39 +282,45 @@
         StrStore result;
         convertStringEx(run.interpreter, result, c.selector, StrStore(c.text));
         EXPECT_EQ(std::wstring(result.getString()), c.result) << c.selector << " " << c.text;
+        EXPECT_EQ(calledFromProgram(run, L"convertStringEx", c.selector, c.text), std::wstring(L"string:") + c.result)
+            << "in a program: " << c.selector << " " << c.text;
     }
 }
 
 TEST(StringCheckBuiltins, RuleProgramsCallTheChecksAndConversions)
 {
-    struct Program {
-        const wchar_t *program;
-        const wchar_t *expected;
-    };
-    // The answer is not always yes or no: number 7 counts the three words of ' a b c ', and 34
-    // answers 66 for 'table'. Arguments may be expressions, so 'en-' + 'US' is joined before it is
-    // checked.
-    const Program programs[] = {
-        {L"$r = checkStringEx(0, 34, 'table');", L"integer:66"},
-        {L"$r = checkStringEx(0, 3, 'en-' + 'US');", L"integer:1"},
-        {L"$m = 1; $r = checkStringEx($m, 3, 'US-en');", L"integer:0"},
-        {L"$r = checkStringEx(0, 7, ' a b c ');", L"integer:3"},
-        {L"$r = checkString(3, ' x');", L"integer:1"},
-        {L"$r = convertString(1, 'a&amp;b');", L"string:a&b"},
-        {L"$r = convertStringEx(5, 'a,b?c');", L"string:a"},
-        {L"$r = convertStringEx(10, '  x  ');", L"string:x"},
-    };
-    for (const Program &p : programs) {
-        RuleRun run;
-        ASSERT_TRUE(run.run(p.program)) << p.program;
-        EXPECT_EQ(run.code(), 0u) << p.program << " " << run.error();
-        EXPECT_EQ(run.variable(L"r"), p.expected) << p.program;
-    }
-    // With 1 as the first argument, a failed language check also leaves a suggestion, here with
-    // the two parts of 'US-en' swapped.
-    RuleRun run;
-    ASSERT_TRUE(run.run(L"$m = 1; $r = checkStringEx($m, 3, 'US-en');"));
-    EXPECT_EQ(run.variable(L"checkstringex3append"), L"string:Should this be \"en-US\" instead?");
+    const ProgramCase programs[] = {
+        // The answer is not always yes or no: number 7 counts the three words of ' a b c ', and 34
+        // answers 66 for 'table'. Arguments may be expressions, so 'en-' + 'US' is joined before
+        // it is checked.
+        {L"$r = checkStringEx(0, 34, 'table');", L"r", L"integer:66"},
+        {L"$r = checkStringEx(0, 3, 'en-' + 'US');", L"r", L"integer:1"},
+        {L"$m = 1; $r = checkStringEx($m, 3, 'US-en');", L"r", L"integer:0"},
+        {L"$r = checkStringEx(0, 7, ' a b c ');", L"r", L"integer:3"},
+        {L"$r = checkString(3, ' x');", L"r", L"integer:1"},
+        {L"$r = convertString(1, 'a&amp;b');", L"r", L"string:a&b"},
+        {L"$r = convertStringEx(5, 'a,b?c');", L"r", L"string:a"},
+        {L"$r = convertStringEx(10, '  x  ');", L"r", L"string:x"},
+        // One call may be the argument of another; the inner one runs first.
+        {L"$r = convertString(8, convertString(1, 'a  &amp;  b'));", L"r", L"string:a & b"},
+        {L"$r = checkString(4, convertString(2, 'linkpage(\"example.de\")'));", L"r", L"integer:1"},
+        // With 1 as the first argument, a failed language check also leaves a suggestion, here
+        // with the two parts of 'US-en' swapped.
+        {L"$m = 1; $r = checkStringEx($m, 3, 'US-en');", L"checkstringex3append",
+         L"string:Should this be \"en-US\" instead?"},
+        // The domain test leaves the extension, which the same program can go on to use.
+        {L"$r = checkString(4, 'shop.example.COM/path');", L"checkstring4domain", L"string:COM"},
+        {L"$r = checkString(4, 'readme.txt');", L"checkstring4domain", L"missing"},
+        {L"$r = 'none'; if (checkString(4, 'example.de')) { $r = $checkstring4domain; }", L"r", L"string:de"},
+        {L"$r = 'none'; if (checkString(4, 'readme.txt')) { $r = $checkstring4domain; }", L"r", L"string:none"},
+        // 1536 is 0x600, the address check behind a scheme.
+        {L"$r = checkString(1536, 'mailto:a@example.com,nobody?x');", L"checkstring512detailsnumchecked",
+         L"integer:2"},
+        {L"$r = checkString(1536, 'mailto:a@example.com,nobody?x');", L"checkstring512detailsqmarkindex",
+         L"integer:6"},
+    };
+    for (const ProgramCase &c : programs)
+        expectProgramCase(c);
 }
 
 TEST(StringCheckBuiltins, ArgumentErrorsAnswerWithoutRunningTheCheck)
@@ -288,15 +330,24 @@
     const wchar_t *const programs[] = {
         L"$r = checkStringEx(0 34, 'x');", L"$r = checkStringEx(0, 8, $nosuch);", L"$r = checkString(1 ' x');",
         L"$r = convertString 1, 'x');",    L"$r = convertStringEx(1, $nosuch);",
+        L"$r = convertStringEx(1 'x');",   L"$r = checkString(1, $nosuch);",
+        L"$r = convertString(1, $nosuch);",
     };
     for (const wchar_t *program : programs) {
+        // One more statement shows whether the program went on after the error.
+        const std::wstring withNext = std::wstring(program) + L" $after = 1;";
         RuleRun run;
-        if (!run.run(program))
-            continue;  // refused by the tokenizer: nothing ran either
-        // A program that does run must report a code, and the variable looked up next must not
+        if (!run.run(withNext.c_str())) {
+            // Refused by the tokenizer: nothing ran either. A call that only names an undefined
+            // variable is well formed and must not end here.
+            EXPECT_EQ(withNext.find(L"$nosuch"), std::wstring::npos) << program;
+            continue;
+        }
+        // A program that does run must report a code, and the variables looked up next must not
         // have been created.
         EXPECT_NE(run.code(), 0u) << program;
         EXPECT_EQ(run.variable(L"numemptywords"), L"missing") << program;
+        EXPECT_EQ(run.variable(L"after"), L"missing") << program;
     }
 }
 
